When a plug-in render test fails, its message says too little to act on. A sample mismatch is reported as a bare false, with no hint of where the plug-in and the linked engine part. A failed linked run hides what the renderer wrote to stderr, and so do the exit code checks for refused renders. Nothing says which plug-in, input and options were being compared.

Please make these failure messages name the comparison, the place of the first difference and the renderer's own error text, still without dumping whole sample buffers. What passes or fails must stay the same.

The helper behind these tests renders one input twice, once with `--plugin` and once without, and compares the two results. Its checks are sound, but their failure text is thin. `EXPECT_TRUE(a.samples == b.samples)` can only report that the expression is false when true was expected. The present comment even notes that a failure prints no samples. That avoids flooding the terminal, but it also leaves the reader without a starting point.

The exit code checks are uneven. The plug-in run already streams `pluginRun.err` into its assertion, whereas the linked run is checked as `runRender(linked).exitCode` on a temporary, so its stderr is gone by the time the assertion fails. The checks on `wrongForm` and the exit code check for the build without an Audio Unit host also omit the stderr text, although the `RunResult` is at hand in both places. In the second case, the neighbouring check on the message already prints `result.err`, so printing it for the exit code follows an existing habit.

The third gap is context. A failure inside a shared helper is reported at the helper's own line, and that line is the same for each call. A test probably calls it several times with different inputs and options, so the line number does not identify the failing comparison. I want the message to carry the plug-in path, the channel count, frame count and sample rate of the input, and the options the caller passed.

For that context, `SCOPED_TRACE` at the top of the helper fits best. It attaches the description to each failure raised while the helper runs, including the early return from an `ASSERT_EQ`, so I don't have to repeat it on each check. It has to come before `-q`, `--force` and the input path are appended to `options`, because at that point the vector still holds just what the caller asked for. Placing it ahead of `writeSound` also covers a failure to write the input.

For the samples, I considered replacing the boolean check with `EXPECT_EQ` on the two vectors. That prints vector contents, which is just what the current comment avoids, and it still doesn't translate an index into a frame and channel. A loop with one `EXPECT_EQ` per sample would be worse, since a single divergence could raise thousands of failures. I therefore keep the check as it is and stream a short description built by a small function. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra scan.

The description gives both lengths in frames and then the first sample that differs. Suppose two stereo renders first disagree at interleaved index 601, with 0.25 from the plug-in and 0.5 from the linked engine. Today the reader learns only that the comparison is false. With the new text, the message says "first difference at frame 300, channel 1: plug-in 0.25, linked 0.5", because 601 / 2 is 300 with remainder 1. If the run used blocks of 300 frames, that points straight at the start of the second block.

The other common case is a difference in length alone. If the plug-in render has 4000 frames, the linked one has 3990 and the shared part agrees, the vectors are unequal but no common index differs. The scan then reaches the shorter size, and the message reads "plug-in 4000 frames, linked 3990 frames; equal up to the end of the shorter one". That tells a tail that stops at another frame apart from audio that diverges. Stopping at the smaller of the two sizes also keeps the scan within both vectors.

Unequal channel counts need their own branch, because the same interleaved index then refers to different frames on each side. The text just says that the counts differ, and the separate check on `channels` prints the two values. If both sounds are empty, the scan ends before any division, so a channel count of zero does no harm there.

The scan has to agree with the check it explains. Both use float equality, so +0 and -0 are never named as a difference, and a NaN counts as one even against another NaN. The default stream precision of six digits could print two neighbouring floats identically, which would make the message look absurd. I set the precision to `max_digits10` for `float`, which is enough to keep two different finite values distinct in print.

No expected value, exit code or searched message changes, so the tests pass and fail exactly where they do now. The linked run needs a named `RunResult` so that its `err` outlives the exit code check, and the order of the two runs stays as it is. The comment about vector equality has to be reworded, since a failure now does print one pair of samples. The new functions need `<algorithm>`, `<limits>` and `<sstream>`, and a separate test for them would be out of proportion, as they only produce text for failure messages.

@@ -1,8 +1,54 @@
 // Rendering through the built plug-in binaries gives the linked engine's bits.
 #include "render_harness.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 namespace fenmoor::rendertest {
 namespace {
+
+// Names one comparison in a failure message: which plug-in, which input and which options. A
+// test may make several comparisons through one helper, where the line number alone does not
+// tell them apart.
+std::string describeComparison(const char* plugin, const Sound& input,
+                               const std::vector<std::string>& options)
+{
+    std::ostringstream text;
+    text << "plug-in " << plugin << ", input of " << input.channels << " channel(s) and "
+         << input.frames() << " frames at " << input.sampleRate << " Hz, options:";
+    for (const std::string& option : options)
+        text << ' ' << option;
+    return text.str();
+}
+
+// Says where two unequal renders part, without printing the buffers: both lengths and the first
+// sample that differs, with frame and channel counted from 0.
+std::string describeDifference(const Sound& viaPlugin, const Sound& linked)
+{
+    std::ostringstream text;
+    text << "plug-in " << viaPlugin.frames() << " frames, linked " << linked.frames()
+         << " frames; ";
+    // With unequal channel counts the same index means another frame on each side.
+    if (viaPlugin.channels != linked.channels) {
+        text << "the channel counts differ";
+        return text.str();
+    }
+    const size_t common = std::min(viaPlugin.samples.size(), linked.samples.size());
+    size_t at = 0;
+    while (at < common && viaPlugin.samples[at] == linked.samples[at])
+        ++at;
+    if (at == common) {
+        text << "equal up to the end of the shorter one";
+        return text.str();
+    }
+    // Enough digits that two different finite floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at frame " << at / viaPlugin.channels << ", channel "
+         << at % viaPlugin.channels << ": plug-in " << viaPlugin.samples[at] << ", linked "
+         << linked.samples[at];
+    return text.str();
+}
 
 // Compares two runs of the renderer with each other, so it shows that plug-in and linked engine
 // agree; whether the linked engine's output is right is left to other tests.
@@ -13,6 +59,8 @@
     void expectSameAsLinked(const char* plugin, const Sound& input,
                             std::vector<std::string> options)
     {
+        // Taken here, while `options` still holds only what the caller passed.
+        SCOPED_TRACE(describeComparison(plugin, input, options));
         writeSound(path("in.wav"), input);
         options.insert(options.end(), {"-q", "--force", path("in.wav")});
         // Both lists start from the same options, so the runs differ only in --plugin and the
@@ -25,12 +73,14 @@
         // A failed run leaves this helper at once, before it would read a file that was not
         // written.
         ASSERT_EQ(pluginRun.exitCode, 0) << pluginRun.err;
-        ASSERT_EQ(runRender(linked).exitCode, 0);
+        const RunResult linkedRun = runRender(linked);
+        ASSERT_EQ(linkedRun.exitCode, 0) << linkedRun.err;
         const Sound a = readSound(path("plugin.wav")), b = readSound(path("linked.wav"));
         EXPECT_EQ(a.channels, b.channels);
-        // Vector equality covers the length too, and a failure prints no samples. It compares
-        // float values, so +0 and -0 count as equal here.
-        EXPECT_TRUE(a.samples == b.samples);
+        // Vector equality covers the length too, and a failure names the first difference
+        // instead of printing all samples. It compares float values, so +0 and -0 count as
+        // equal here.
+        EXPECT_TRUE(a.samples == b.samples) << describeDifference(a, b);
         // More frames than the input shows that a tail was rendered and that the two results are
         // not merely both empty.
         EXPECT_GT(a.frames(), input.frames());
@@ -54,8 +104,9 @@
     // that cannot be loaded gives 2.
     const RunResult wrongForm =
         runRender({"--plugin", FENMOOR_VST_PLUGIN, "--as", "au", path("in.wav"), path("x.wav")});
-    EXPECT_EQ(wrongForm.exitCode, 1);
-    EXPECT_NE(wrongForm.err.find("does not match the plug-in"), std::string::npos);
+    EXPECT_EQ(wrongForm.exitCode, 1) << wrongForm.err;
+    EXPECT_NE(wrongForm.err.find("does not match the plug-in"), std::string::npos)
+        << wrongForm.err;
 #else
     GTEST_SKIP() << "no VST plug-in in this build";
 #endif
@@ -89,7 +140,7 @@
     writeSound(path("in.wav"), testSignal(2, 44100, 0.05));
     const RunResult result =
         runRender({"--plugin", FENMOOR_AU_PLUGIN_WITHOUT_HOST, path("in.wav"), path("out.wav")});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("without the Audio Unit host"), std::string::npos) << result.err;
     // The refusal must leave only the input that this test wrote.
     EXPECT_EQ(listing(), std::vector<std::string>{"in.wav"});
